Three tests in the stdio suite end by checking that the child left nothing on standard output, but they do so by asking for one more line and expecting "". A stray blank line, or text that no newline ends, gives the same "" and slips through, although standard output is reserved for the protocol. These checks should fail on any output that is left over, and show it. Collecting leftover output or error text must also stay bounded when a child keeps writing without a pause.

Three tests finish with EXPECT_EQ on serve.line(...) and "", with a bound of 100ms in two of them and 50ms in the one for bad command lines. The intent is clear from the places: the exit status has just been checked, and now nothing more may be on standard output. The trouble is that line answers a different question. It returns the next line, and its own comment says that "" also stands for a passed bound or ended output. So "" does not prove that the stream is empty.

Two kinds of stray output get through. A blank line comes back as "", because a line is returned without its newline. Text that the child writes without a final newline never forms a line, so line reaches the end of the output and returns "" again; the text probably just stays in buffer, which I have to confirm in the body of line. In the first test this matters most, since it sends an empty line to the child and then relies on the leftover check to reveal an answer to it.

Take a child that writes a single "\n" before it exits. Today serve.line(100ms) gives "" and the check passes. With the whole remainder collected, the value is "\n" and the check fails, with the newline in the failure message. Now take a child that prints usage without a newline to the wrong stream. Today the check with 50ms sees "", while the remainder is "usage", and the test fails with that word in its message.

I could change line to return unterminated text at the end of the output, but that is the wrong place. Whoever reads a protocol message through line would then accept a message that lacks its newline, which makes those checks weaker, and a blank line would still look like silence. It is better to leave line as it is, say in its comment what "" can hide, and give the leftover checks a function of their own.

The reading that I need already exists in errorText: it polls, reads chunks and stops at the end of the stream or after 100 ms of silence. I move that loop into a private static function, drain, that takes the descriptor. errorText becomes a call on errors, and restOfOutput becomes a call on output. restOfOutput has to put buffer in front, because an earlier read may have brought in more than the line that was asked for. Swapping buffer into the result also empties it, so the same text is not reported twice.

The loop in errorText has one weakness that I do not want to copy. Each poll waits at most 100 ms, but a child that keeps writing is never silent, so the loop as a whole has no limit. That can happen exactly when a test is already failing, because exitStatus returns -1 for a child that did not end and the test goes on to read its streams. drain therefore also carries a deadline of 10 seconds for the whole text. It is checked before each poll, so the last wait can run over by about 100 ms at most. errorText gains the same limit.

For a child that has exited, the timing hardly matters: the pipe reports its end and drain stops there, so dropping the 100ms and 50ms arguments should cost nothing. If the child is still running and quiet, drain gives up after 100 ms. That is the old bound in two of the tests and 50 ms more in the third.

The three checks themselves are what pins this down: after the exit, the remainder must equal "" in the test of single lines, in the one with a call still in flight and in each bad command line. I expect them to hold for the program as it stands, since they state what the tests already mean to say, and error messages are looked for in errorText. Comparing with EXPECT_EQ rather than asking whether the text is empty keeps the stray bytes in the failure message, which is the first thing someone needs when such a check fails.

@@ -97,7 +97,9 @@
         input = -1;
     }
 
-    // The next line of standard output, or "" once the bound passed or the output ended.
+    // The next line of standard output without its newline, or "" once the bound passed or the
+    // output ended. A blank line gives "" too, and text that no newline ends is not returned, so
+    // "" does not prove that nothing was written; restOfOutput() is for that.
     std::string line(std::chrono::milliseconds bound = 10s) {
         // One deadline covers the whole line, so output that trickles in does not extend the wait.
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -147,23 +149,36 @@
         }
         return -1;
     }
-    std::string errorText() {
+    // All of standard output that no call has returned yet, blank lines and an unfinished last
+    // line included. Called after the child has exited, it is "" only if nothing was left.
+    std::string restOfOutput() {
+        // An earlier read may have brought more than the line it was made for.
+        std::string text;
+        text.swap(buffer);
+        return text + drain(output);
+    }
+    // Called after the child has exited, it collects all that was written.
+    std::string errorText() { return drain(errors); }
+
+    pid_t pid = -1;
+
+private:
+    // The bytes a stream still holds, just as they were written. Reading stops at the end of the
+    // stream or after 100 ms of silence.
+    static std::string drain(int stream) {
+        // A child that keeps writing is never silent, so a deadline covers the whole text.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string text;
         char chunk[4096];
-        pollfd ready{errors, POLLIN, 0};
-        // Reading stops at the end of the stream or after 100 ms of silence. Called after the
-        // child has exited, it collects all that was written.
-        while (poll(&ready, 1, 100) > 0) {
-            const ssize_t n = read(errors, chunk, sizeof chunk);
+        pollfd ready{stream, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline && poll(&ready, 1, 100) > 0) {
+            const ssize_t n = read(stream, chunk, sizeof chunk);
             if (n <= 0) break;
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
     }
 
-    pid_t pid = -1;
-
-private:
     int input = -1;
     int output = -1;
     int errors = -1;
@@ -232,7 +247,7 @@
     serve.sendLine("");
     serve.closeInput();
     EXPECT_EQ(serve.exitStatus(), 0);
-    EXPECT_EQ(serve.line(100ms), "");
+    EXPECT_EQ(serve.restOfOutput(), "");
     const std::string errors = serve.errorText();
     // What chatty prints through printf and std::cout has to turn up here, because reserveStdout
     // points descriptor 1 at standard error.
@@ -292,8 +307,8 @@
     serve.closeInput();
     // The pending call must not hold up the exit after the end of the input.
     EXPECT_EQ(serve.exitStatus(), 0);
-    // The cancelled call's outcome is dropped with the connection.
-    EXPECT_EQ(serve.line(100ms), "");
+    // The cancelled call's outcome is dropped with the connection, down to a partial line.
+    EXPECT_EQ(serve.restOfOutput(), "");
 }
 
 TEST(ServeStdio, BadCommandLinesAndLibrariesStopAtOnce) {
@@ -319,6 +334,6 @@
         // first also lets errorText read the complete message.
         EXPECT_EQ(serve.exitStatus(), c.status);
         EXPECT_NE(serve.errorText().find(c.error), std::string::npos);
-        EXPECT_EQ(serve.line(50ms), "");
-    }
-}
+        EXPECT_EQ(serve.restOfOutput(), "");
+    }
+}
